A single marker on the diagram gives no figures today. The markers' status text stays empty until both A and B are set, and the readout tooltip ignores markers completely. Measuring from one point to several others therefore means placing the second marker again for each of them.

When exactly one marker is set, the tooltip should also show how far the pointer is from it: the x difference and its reciprocal, naming the marker, and the value difference for each listed channel. Differences that are not finite are left out. With no marker or both set, the tooltip stays as it is, and so does the status text.

Graph_FormatMarkers returns 0 with an empty text unless iMarkers equals 3, so a lone marker produces no number there. Graph_FormatTip does not read iMarkers or dMarkerX at all: it writes the x under the pointer and then, for each shown channel, the name, the nearest sample's value and its index. Someone who sets A on a peak and wants the distance to several other points has to set B again for each one, although the tooltip already knows the pointer's x and the sample values there.

The tooltip is the right place for the differences. It already lists every shown channel, whereas the markers' text covers only the active one, and it already follows the pointer, which serves naturally as the second end of the measurement. The alternative that the code suggests is to relax the test for 3 in Graph_FormatMarkers, but that function has no pointer position, and its contract is an empty text and a 0 result for anything but two markers. Graph_FormatReadout builds the status readout on that result, so I leave the contract alone.

I restrict the addition to exactly one marker. With both set, the status text already gives Δx, 1/Δx and Δy between them, and a tooltip showing a second set of differences would raise the question of which marker they refer to. With a single marker the reference is unambiguous, and the x line still names it, because A and B can each be the one that is set. A small helper returns that marker's index, or -1 for none or both, by comparing iMarkers with the bits 1 << GRAPH_MARKER_A and 1 << GRAPH_MARKER_B.

Take a channel named Channel 1 with origin 0, step 1 and samples worth half their index, marker A at 10 and the pointer at x 30. The present lines give "x: 30" and "Channel 1: 15  [30]". The new lines give "x: 30, from A Δx:20, 1/Δx:0.05" and "Channel 1: 15  [30], Δy:10", since sample 10 is 5 and sample 30 is 15. The sign is pointer minus marker, so a pointer to the left of the marker shows a negative Δx. That matches the existing B minus A order when A is the starting point.

The second case worth working through is the pointer exactly on the marker. If only B is set at 10 and the pointer is also at 10, the x line becomes "x: 10, from B Δx:0" and the channel line ends in "Δy:0". The reciprocal would be infinite there, and it is useless in a tooltip, so a helper appends a figure only when it is finite. The same helper drops Δy when one of the two samples is NaN or infinite. The plain value in front of it still prints as it does now.

The value difference is the same calculation that Graph_FormatMarkers does for the active channel: find the nearest sample at each x and subtract. I move it into one helper that both functions use, so the two readouts cannot drift apart in how they pick samples. Graph_FormatMarkers keeps its format string, its channel number counted from 1 and its condition that both indices are valid. It does not get the finite check, so its text is identical for every input, including samples that are not numbers.

Graph_NearestIndex clamps into the existing samples, so a marker beyond the end of a short channel is compared with that channel's end sample. I keep that behaviour, because the marker text works this way and the tooltip's own value is picked with the same clamped index. A different rule just for the new Δy would make the figures on one line inconsistent with each other.

The line length needs checking because each line is GRAPH_TIP_LINE_LEN, 128 bytes. A channel line takes at most 60 bytes of name, 13 for a %lg value and 10 for the index plus punctuation, which makes 89. The Δy part adds at most 19 bytes, so the longest line is 108 and the terminating NUL fits. The x line is shorter. The differences go onto existing lines instead of new ones, because GRAPH_TIP_LINES allows only the x line and one line per channel.

Two things outside these functions still have to be checked. The tooltip is probably sized from its texts and drawn as UTF-8 like the status text, which already contains the Δ character, but the wider lines deserve a look on screen. A tooltip that is already shown when a marker key is pressed probably keeps its old text until the pointer moves, which I consider acceptable.

A test should pin both lines of the example with only A set, then the same with only B set so that the letter is covered. It should check that no marker and both markers give exactly the plain lines. It should also put the pointer on the marker and expect no 1/Δx, and place a NaN at the marker's sample and expect the channel line without Δy. The existing checks of the marker text cover the shared calculation.

@@ -1,4 +1,5 @@
-// Markers, the readout of every channel, value zoom, lanes and sample marks:
+// Markers, the readout of every channel and its differences from a single
+// marker, value zoom, lanes and sample marks:
 // arithmetic on the application record that the window-bound handlers in
 // graph_measure.cpp and the paint show.
 #include <cmath>
@@ -28,6 +29,29 @@
   return c < app->Channels.iChannelsInUse && ch.iVisible && ch.iNrOfSamples > 0;
 }
 
+// Appends v in the given format (one %lg), or nothing when v is not finite.
+void AppendFinite(char* text, int size, const char* format, double v) {
+  if (std::isfinite(v)) Append(text, size, format, v);
+}
+
+// The marker that is set alone (GRAPH_MARKER_A or _B); -1 when none or both are set.
+int SingleMarker(const AppState* app) {
+  if (app->Graph.iMarkers == 1 << GRAPH_MARKER_A) return GRAPH_MARKER_A;
+  if (app->Graph.iMarkers == 1 << GRAPH_MARKER_B) return GRAPH_MARKER_B;
+  return -1;
+}
+
+// Puts the value of channel c's sample nearest x1 less that of its sample nearest x0 into *dy. An x
+// beyond the samples counts as the end sample on its side. 0 (*dy untouched) when the channel has
+// no sample to read.
+int ValueDifference(const AppState* app, int c, double x0, double x1, double* dy) {
+  int i0 = Graph_NearestIndex(app, c, x0), i1 = Graph_NearestIndex(app, c, x1);
+  if (i0 < 0 || i1 < 0) return 0;
+  const double* s = app->Channels.Channel[c].pdSamples;
+  *dy = s[i1] - s[i0];
+  return 1;
+}
+
 }  // namespace
 
 int Graph_NearestIndex(const AppState* app, int c, double x) {
@@ -59,7 +83,8 @@
 int Graph_FormatMarkers(const AppState* app, char* text, int size) {
   if (!text || size <= 0) return 0;
   text[0] = 0;
-  // iMarkers equal to 3 means both bits are set. With only one marker the text stays empty.
+  // iMarkers equal to 3 means both bits are set. With only one marker the text stays empty;
+  // Graph_FormatTip then shows the pointer's differences from it.
   if (!app || app->Graph.iMarkers != 3) return 0;
   double xa = app->Graph.dMarkerX[GRAPH_MARKER_A], xb = app->Graph.dMarkerX[GRAPH_MARKER_B];
   double dx = xb - xa;
@@ -67,14 +92,15 @@
   // The value difference comes from the active channel's samples nearest each marker, and the
   // channel is numbered from 1.
   int a = Graph_ActiveChannel(app);
-  int ia = Graph_NearestIndex(app, a, xa), ib = Graph_NearestIndex(app, a, xb);
-  if (ia >= 0 && ib >= 0) {
-    const double* s = app->Channels.Channel[a].pdSamples;
-    Append(text, size, ", \xce\x94y%d:%lg", a + 1, s[ib] - s[ia]);
-  }
-  return 1;
-}
-
+  double dy = 0.0;
+  if (ValueDifference(app, a, xa, xb, &dy)) Append(text, size, ", \xce\x94y%d:%lg", a + 1, dy);
+  return 1;
+}
+
+// With exactly one marker set, each line also gets the pointer's difference from it (pointer less
+// marker). Example: marker A at 10, the pointer at 30 and samples worth half their x give
+// "x: 30, from A Δx:20, 1/Δx:0.05" and "name: 15  [30], Δy:10". Differences that are not finite are
+// left out. The longest channel line takes 108 bytes, so nothing is cut.
 int Graph_FormatTip(AppState* app, int x, int y, GraphTip* tip) {
   if (!tip) return 0;
   tip->iLines = 0;
@@ -83,12 +109,23 @@
   std::snprintf(tip->szLine[0], GRAPH_TIP_LINE_LEN, "x: %lg", xv);
   tip->crLine[0] = RGB(0, 0, 0);
   tip->iLines = 1;
+  int m = SingleMarker(app);
+  double xm = m >= 0 ? app->Graph.dMarkerX[m] : 0.0;
+  if (m >= 0) {
+    Append(tip->szLine[0], GRAPH_TIP_LINE_LEN, ", from %c", 'A' + m);
+    AppendFinite(tip->szLine[0], GRAPH_TIP_LINE_LEN, " \xce\x94x:%lg", xv - xm);
+    // Infinite, and so left out, when the pointer is on the marker.
+    AppendFinite(tip->szLine[0], GRAPH_TIP_LINE_LEN, ", 1/\xce\x94x:%lg", 1.0 / (xv - xm));
+  }
   for (int c = 0; c < MAX_CHANNELS; ++c) {
     if (!Shown(app, c)) continue;
     int i = Graph_NearestIndex(app, c, xv);
     if (i < 0) continue;
     const CurveChannel& ch = app->Channels.Channel[c];
     std::snprintf(tip->szLine[tip->iLines], GRAPH_TIP_LINE_LEN, "%.60s: %lg  [%d]", ch.szName, ch.pdSamples[i], i);
+    double dy = 0.0;
+    if (m >= 0 && ValueDifference(app, c, xm, xv, &dy))
+      AppendFinite(tip->szLine[tip->iLines], GRAPH_TIP_LINE_LEN, ", \xce\x94y:%lg", dy);
     tip->crLine[tip->iLines] = GRAPH_CHANNEL_COLORS[c];
     ++tip->iLines;
   }
